In grown_fraction, the test for which strong computer majors raise the bonus is buried in the loop as a long skip condition followed by a second check. Make that rule readable on its own, like the catch-up rule, with every bonus staying exactly as it is.

The loop over kMajorPowerCount in grown_fraction mixes two jobs. It decides whether a major counts against the nation, and it adds 0.05f to f. The decision is split in two: a five-part negative condition ends in continue, then a positive comparison against -2 follows, with a comment on each half. A reader has to invert the first half and join it to the second to get the rule. The catch-up loop just below already reads better, because row_applies answers the question and the loop only adds its step.

I give the strong-major rule the same shape: a predicate, disliked_strong_major, that takes the nation, its traditional enemy and the major being looked at. The loop then consists of one condition and one addition. I pass enemy in rather than looking it up inside the predicate, since grown_fraction already holds it and a lookup for each major would be wasted work. Counting the matching majors and adding the count times 0.05f would be shorter still, but the additions are made one by one in single precision. A single multiplied step could round differently and, after a cast to int, might shift a result by one.

The tests keep their order, so a major that fails an early one still skips the later lookups. If enemy is -1, no index equals it and no major is excluded on that ground, as now. The loop stays outside the computer(nation) blocks, so the step still applies to a nation that a person plays. The signature of grown_fraction does not change, and the economic phase, which calls ai_economic_bonus, needs no change.

Take a computer major in zone 3 that is neither the nation nor its enemy. With an alliance modifier of -1 and sphere_minors_held_by returning 1, the difference is -2, and f grows by 0.05f both before and after. With 0 held, the difference is -1 and f stays as it is in both forms. In zone 2 the same major adds nothing, whatever its modifier. A test should pin down the -2 and -1 cases, the zone 2 case and the exclusion of the traditional enemy, all through ai_economic_bonus.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// A computer major in a strong zone that the nation dislikes and whose sphere it does not share.
+// The nation's traditional enemy does not count here.
+bool disliked_strong_major(int nation, int enemy, int major)
+{
+    if (major == nation || major == enemy || !computer(major) || !is_major_power(major) || get_zone(major) < kTopZone)
+        return false;
+    // A modifier of -1 with one sphere minor held gives -2 and counts; -1 with none held does not.
+    return get_major_alliance_mod(nation, major) - sphere_minors_held_by(nation, major) <= -2;
+}
+
 // The additions to the base fraction, made one by one in single precision.
 float grown_fraction(int nation, float f)
 {
@@ -98,14 +108,9 @@
         // The sign test must come first, as a negative number means there is no enemy to look up.
         if (enemy >= 0 && !computer(enemy) && get_zone(enemy) == kTopZone) f += 0.1f;
     }
-    // Each computer major in a strong zone that the nation dislikes and
-    // whose sphere it does not share adds the step of a lead zone.
-    for (int i = 0; i < kMajorPowerCount; ++i) {
-        if (i == nation || i == enemy || !computer(i) || !is_major_power(i) || get_zone(i) < kTopZone) continue;
-        // A modifier of -1 with one sphere minor held gives -2 and adds the step; -1 with none
-        // held does not.
-        if (get_major_alliance_mod(nation, i) - sphere_minors_held_by(nation, i) <= -2) f += 0.05f;
-    }
+    // Each such major adds the step of zone 1, also for a nation played by a person.
+    for (int i = 0; i < kMajorPowerCount; ++i)
+        if (disliked_strong_major(nation, enemy, i)) f += 0.05f;
     if (computer(nation))
         for (const CatchUpRow& row : kCatchUp)
             if (row_applies(row, nation)) f += 0.1f;
